The window manager tests start their window changes through the host's own calls or with the mouse. On a real desktop, a pager or a taskbar also asks the window manager to move, maximize, un-maximize, minimize or close a window, and the host learns of it only from what the window manager reports. Please cover those requests from another program: the host's place and maximized state must follow, a refused maximize must stay refused, a window minimized that way must still restore, and a close must reach the client as one request that leaves the window on screen.

The host promises that a window's state changes only once the window system reports it. The present cases test that promise for changes that the host starts itself. `MaximizedStateIsTheWindowManagers` calls `Apply` with `WindowCommand::Maximize`, and the minimize case calls `Apply` for both directions. A host that updated its state from its own requests, and listened to the window manager only for the answer, could pass much of this.

What is missing is a request that the host knows nothing about. A pager or a taskbar sends its request to the window manager, and the program sees only the result. The fixture already has `m_display`, a second connection to the same server, which is separate from the one that the host uses. That connection can play the other program without a new process or a new tool.

I want one helper for this, `AskFromOutside`, which sends a client message about a window to the root window with the substructure masks that window managers listen with. Its payload is a `std::array<long, 5>`, which matches the five longs of a 32-bit client message. A short brace list such as `{IconicState}` leaves the other four longs at zero, so no stray bytes go out. This is the reason for the `<array>` include.

An alternative is to do everything through `RunCommand` and `xdotool`, as the pointer cases do. I prefer the messages, because the test then states exactly which request it makes and does not depend on which window operations a given version of the tool supports. For a move no message is needed: `XMoveWindow` from the second connection is redirected to the window manager, which decides on it.

The maximize request needs two atoms, one for each direction, and a source indication of 2, which marks a request from a pager or similar tool. `AskForMaximized` holds those details. The action is 1 for adding the state and 0 for removing it. Both atoms travel in one message, so the window manager can change both directions together.

In the granted case, the present lines stop once `IsMaximized()` is true and `maximized_reports` equals `{true}`. Nothing there pins down the way back, although the client interface says that the window system also reports a window as no longer maximized. With the new lines, the window at `{400, 400, 200, 100}` is maximized through the host and then un-maximized from outside. The test waits until `IsMaximized()` is false and `Place()` is `{400, 400, 200, 100}` again, and the reports have to be exactly `{true, false}`.

The window id has to be taken before the maximize. `FindShown(spec.place)` looks for a window at exactly that rectangle, and a maximized window is no longer there. The line just above already asserts that the window is found at that place, so dereferencing the result at that point is safe.

The refused window gets the same treatment. Today it receives one `Apply`, half a second of pumping, and then the checks that it is not maximized and that no report arrived. I add a request from outside, followed by another half second, before those same two checks. The window must still be at `{100, 100, 200, 100}` for its id to be found, so the added assertion also confirms that the host's own request has not resized it.

For the move, a window shown at `{100, 100, 200, 100}` is sent to 300, 250 from the second connection. No present case moves a window this way, so a host that missed such a move would go unnoticed. The new case expects `FindShown` and then `window->Place()` to give `{300, 250, 200, 100}`. It also compares the frame with that rectangle, because a frame with a border or a title would be larger than the client window.

That frame comparison needs the parent of a window. The `XQueryTree` sequence for it already stands twice, in the probe loop and in the first test, and a third copy would be too many. I move it into `ParentOf`. In the probe loop, the parent is then compared with `DefaultRootWindow(m_display)` instead of the root that the query returns. The probe is created as a child of that very root, so the condition means the same.

Minimizing needs its own thought. If the test both minimized and restored the window from outside, it would mostly exercise the window manager. The more useful question is whether the host can bring back a window that someone else minimized. So the new lines send `WM_CHANGE_STATE` with `IconicState`, wait for that state, and then call `Apply` with `WindowCommand::Restore`. A host that restored only what it had minimized itself would fail here.

Closing has no coverage among these cases, and it is the request where a mistake costs the user most. The interface describes `HandleCloseRequest` as the window system asking, so the decision belongs to the client. The recording client only counts the requests. After `_NET_CLOSE_WINDOW`, the count must reach 1 and still be 1 after a further 500 ms, while `IsVisible()` is true and the window is on the screen as seen from outside.

Several of these checks are about something not happening, and they need a stretch of pumping with no condition to wait for. The file spells this as `PumpUntil` with a lambda that always returns false, which hides the intent. With two more such waits coming, I give it the name `Settle` and use it at the three present places too. The durations there stay at 50, 200 and 500 ms, so those waits are as long as before.

I leave one thing out on purpose. The place of the window while it is maximized depends on the work area that the window manager chooses, so I do not check a rectangle for it. The new expectations rest on the host's interface and on the standard window manager requests. They still have to be run against a real window manager, because its handling of these messages is the one part that the test code cannot settle.

@@ -1,6 +1,7 @@
 #include "X11TestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace blanktext::testing {
@@ -27,14 +28,7 @@
             XMapWindow(m_display, probe);
             XSync(m_display, False);
             std::this_thread::sleep_for(20ms);
-            Window root = None;
-            Window parent = None;
-            Window* children = nullptr;
-            unsigned count = 0;
-            XQueryTree(m_display, probe, &root, &parent, &children, &count);
-            if (children)
-                XFree(children);
-            managed = parent != root && IsShownOnScreen(m_display, probe);
+            managed = ParentOf(probe) != DefaultRootWindow(m_display) && IsShownOnScreen(m_display, probe);
         }
         XDestroyWindow(m_display, probe);
         XSync(m_display, False);
@@ -57,6 +51,48 @@
         };
     }
 
+    // The window's parent: the window manager's frame once the window is managed.
+    Window ParentOf(Window window)
+    {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        XQueryTree(m_display, window, &root, &parent, &children, &count);
+        if (children)
+            XFree(children);
+        return parent;
+    }
+
+    // Pumps for the whole time, so that whatever is still on its way arrives.
+    void Settle(std::chrono::milliseconds duration)
+    {
+        PumpUntil(*m_host, [] { return false; }, duration);
+    }
+
+    // Sends the window manager a request about the window as another program does, such as
+    // a pager or a taskbar: the host has no part in it.
+    void AskFromOutside(Window window, const char* request, const std::array<long, 5>& data)
+    {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(m_display, request, False);
+        event.xclient.format = 32;
+        std::copy(data.begin(), data.end(), event.xclient.data.l);
+        XSendEvent(m_display, DefaultRootWindow(m_display), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        XSync(m_display, False);
+    }
+
+    void AskForMaximized(Window window, bool maximized)
+    {
+        const auto horizontal = static_cast<long>(XInternAtom(m_display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+        const auto vertical = static_cast<long>(XInternAtom(m_display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
+        // 1 adds the states, 0 removes them; the closing 2 names a pager as the source.
+        AskFromOutside(window, "_NET_WM_STATE", {maximized ? 1 : 0, horizontal, vertical, 2});
+    }
+
     std::unique_ptr<ChildProcess> m_window_manager;
 };
 
@@ -68,14 +104,7 @@
     ASSERT_TRUE(FindShown(place).has_value());
     // Whatever frame the window manager puts around it has no border and no title.
     Window id = *FindShown(place);
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    XQueryTree(m_display, id, &root, &parent, &children, &count);
-    if (children)
-        XFree(children);
-    EXPECT_EQ(RootGeometry(m_display, parent), place);
+    EXPECT_EQ(RootGeometry(m_display, ParentOf(id)), place);
     EXPECT_TRUE(PumpUntil(*m_host, [&] { return window->Place() == place; }));
 }
 
@@ -101,6 +130,22 @@
     EXPECT_TRUE(PumpUntil(*m_host, [&] { return window->Place() == expected; }));
 }
 
+// Another program may have the window moved; the host's place follows, and so does the frame.
+TEST_F(X11WindowManagerTest, MoveFromOutsideChangesThePlace)
+{
+    RecordingClient client;
+    const Rect place{100, 100, 200, 100};
+    auto window = ShowWindow(place, client);
+    ASSERT_TRUE(FindShown(place).has_value());
+    Window id = *FindShown(place);
+    XMoveWindow(m_display, id, 300, 250);
+    XSync(m_display, False);
+    const Rect expected{300, 250, 200, 100};
+    ASSERT_TRUE(PumpUntil(*m_host, [&] { return FindShown(expected).has_value(); }));
+    EXPECT_TRUE(PumpUntil(*m_host, [&] { return window->Place() == expected; }));
+    EXPECT_EQ(RootGeometry(m_display, ParentOf(id)), expected);
+}
+
 // A click whose release reaches the window before the window manager has taken the pointer
 // (here: pressed and released while the program was not looking) leaves no move running.
 TEST_F(X11WindowManagerTest, ClickWhoseReleaseComesBackEndsTheMove)
@@ -116,10 +161,10 @@
                            [](const PointerEvent& event) { return event.action == PointerAction::Release; });
     }));
     for (int step = 1; step <= 5; ++step) {
-        PumpUntil(*m_host, [] { return false; }, 50ms);
+        Settle(50ms);
         RunCommand("xdotool mousemove " + std::to_string(150 + 20 * step) + " " + std::to_string(110 + 10 * step));
     }
-    PumpUntil(*m_host, [] { return false; }, 200ms);
+    Settle(200ms);
     EXPECT_EQ(RootGeometry(m_display, *FindShown(place)), place) << "the window followed the pointer";
 }
 
@@ -130,7 +175,11 @@
     RecordingClient refused_client;
     auto refused = ShowWindow({100, 100, 200, 100}, refused_client);
     refused->Apply(WindowCommand::Maximize);
-    PumpUntil(*m_host, [] { return false; }, 500ms);
+    Settle(500ms);
+    const auto refused_id = FindShown({100, 100, 200, 100});
+    ASSERT_TRUE(refused_id.has_value());
+    AskForMaximized(*refused_id, true);
+    Settle(500ms);
     EXPECT_FALSE(refused->IsMaximized());
     EXPECT_TRUE(refused_client.maximized_reports.empty());
 
@@ -141,9 +190,14 @@
     auto granted = m_host->CreateHostWindow(spec, granted_client);
     granted->Show();
     ASSERT_TRUE(PumpUntil(*m_host, [&] { return FindShown(spec.place).has_value(); }));
+    Window granted_id = *FindShown(spec.place);
     granted->Apply(WindowCommand::Maximize);
     EXPECT_TRUE(PumpUntil(*m_host, [&] { return granted->IsMaximized(); }));
     EXPECT_EQ(granted_client.maximized_reports, std::vector<bool>{true});
+    // Another program ends it: the host knows of that from the window manager's report alone.
+    AskForMaximized(granted_id, false);
+    EXPECT_TRUE(PumpUntil(*m_host, [&] { return !granted->IsMaximized() && granted->Place() == spec.place; }));
+    EXPECT_EQ(granted_client.maximized_reports, (std::vector<bool>{true, false}));
 }
 
 TEST_F(X11WindowManagerTest, MinimizeAndRestoreGoThroughTheWindowManager)
@@ -161,7 +215,29 @@
     EXPECT_TRUE(PumpUntil(*m_host, [&] { return state() == IconicState; }));
     window->Apply(WindowCommand::Restore);
     EXPECT_TRUE(PumpUntil(*m_host, [&] { return state() == NormalState && IsShownOnScreen(m_display, id); }));
-}
-
-}
-}
+    // The host also restores a window that another program had minimized.
+    AskFromOutside(id, "WM_CHANGE_STATE", {IconicState});
+    EXPECT_TRUE(PumpUntil(*m_host, [&] { return state() == IconicState; }));
+    window->Apply(WindowCommand::Restore);
+    EXPECT_TRUE(PumpUntil(*m_host, [&] { return state() == NormalState && IsShownOnScreen(m_display, id); }));
+}
+
+// A close that another program asks for reaches the client once, and the window stays until
+// its owner acts on it.
+TEST_F(X11WindowManagerTest, CloseFromOutsideIsOnlyARequest)
+{
+    RecordingClient client;
+    const Rect place{100, 100, 200, 100};
+    auto window = ShowWindow(place, client);
+    ASSERT_TRUE(FindShown(place).has_value());
+    Window id = *FindShown(place);
+    AskFromOutside(id, "_NET_CLOSE_WINDOW", {0, 2});
+    EXPECT_TRUE(PumpUntil(*m_host, [&] { return client.close_requests > 0; }));
+    Settle(500ms);
+    EXPECT_EQ(client.close_requests, 1);
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_TRUE(IsShownOnScreen(m_display, id));
+}
+
+}
+}
